The series index tests only ask `SeriesIndex::Find`. The members that work with lines, `LineOf`, `LineCount` and `RecordAt`, are never called there, so a wrong line number or a wrong record behind a line could go unnoticed. Please cover them. The line given for a type number must lead to the record that a search from the start of the file finds, or be the line count when there is none. The lines must also match the file read in order, including lines that are never an answer. This should hold for the corner-case file and the ten bundled files.

The tests compare one thing today: what `index.Find` returns for a type number against what `SearchedFromTheStart` returns for it. `SeriesIndex` has three more public members, `LineOf`, `LineCount` and `RecordAt`, and its header gives each a precise meaning. `LineOf` counts from 0 and gives the line count when no line covers the number, `LineCount` gives the lines of the category's file, and `RecordAt` gives one of those lines as the series sheet reads it. Nothing here checks those statements.

`Find` is probably built on the same parts, but that does not make it a substitute. If `LineOf` were off by one and `Find` compensated for it, every present expectation would still hold. A record that is never the answer to any type number cannot be reached through `Find` at all, so its position and contents go unchecked however many numbers the loop tries.

The corner file already contains such a record. Its first line covers 600 to 699 with the letters A, and its second covers 650 to 660 with the letters B. For type number 655 the present lines expect `Find` to return A, and no type number ever returns B. The new lines also expect `LineOf(1, 655)` to be 0 and `RecordAt(1, 1)` to carry B. The line with the range 710 to 700 is in the same position, because a reversed range covers no number, so I pin it at line 2.

For type numbers, I extend `ExpectSameAnswers` instead of writing a second loop. It already has the searched record for each number, so I keep that in a local and compare it twice: once with `Find`, and once with the record reached through `LineOf` and `RecordAt`. `FoundByLine` does the second lookup and turns a line equal to the count into `std::nullopt`, which lets `SameAnswer` serve both comparisons unchanged. With an `index` whose `LineOf` gave 1 for 655, `FoundByLine` would return B against A, and the test would fail on that number.

A line greater than the count would break the contract, and passing it to `RecordAt` would be outside what the header allows. `FoundByLine` therefore expects the line to be at most the count, and it returns nothing for any line that is not below the count. A faulty index then gives a readable failure instead of an invalid access.

Going through type numbers still misses the hidden lines, so the second half reads the file itself. `ReadInOrder` opens it as `SearchedFromTheStart` does and calls `ReadSeriesRecord` until `AtEndOfData`. `ExpectSameLines` then compares the number of records with `LineCount` and each record with `RecordAt`. I use the program's own reader here and do not split on line ends, because a record and a physical line are not always the same thing, and the header promises the reader's view. The count is an `ASSERT_EQ`, so the loop never indexes past either side when the two disagree.

The corner file shows why that distinction matters. The line starting with 100 is three fields short, so it runs on into the one starting with 150, and together they make one record. That record is line 4, and the line starting with 200 is line 5 even though it is the seventh physical line. Type number 150 must give line 4 and 250 must give line 5. An index that counted line ends would put the latter at 6. I add the number to the comment above the short line, since the expected values are counted from there.

A comparison between two readings can agree on the same mistake, so I also state some values outright for the corner file. The count is 11, type number 950 is on line 10, and 5000 gives the count itself. The number 5000 is already expected to have no record, because the line that would cover it follows the end mark. If data after that mark were ever indexed, the count would change as well as the answer.

The bundled files get the same comparison by line, in a test of their own, so a failure there says directly that the order or contents of the lines differ and not the answer for some number. I pin no counts for them, because those depend on the shipped data and would need changing whenever a series is added. The present checks all stay: the comparison through `Find` keeps its range and its message, and the new one says that it goes by the line. The new code needs `<vector>`, and I include `<cstddef>` for `std::size_t`, while the opening comment now mentions the lines as well.

@@ -1,11 +1,13 @@
 // The series files read once into an index answer every type number as a search of the file
-// from its start does: over a file built to hit the readers' corners, and over every type number
-// of the ten bundled files.
+// from its start does, and hold the lines in the order that search meets them: over a file built
+// to hit the readers' corners, and over every type number and line of the ten bundled files.
 #include "series/series_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lookup/reference_file.h"
 #include "series/series_file.h"
@@ -41,12 +43,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The answer by way of its line; none when the line is the count of the lines.
+std::optional<SeriesRecord> FoundByLine(SeriesIndex& index, int category,
+                                        std::int32_t type_number) {
+  const std::size_t line = index.LineOf(category, type_number);
+  const std::size_t count = index.LineCount(category);
+  EXPECT_LE(line, count);
+  if (line >= count) return std::nullopt;
+  return index.RecordAt(category, line);
+}
+
+// Every record of the category's file, those that are never an answer included.
+std::vector<SeriesRecord> ReadInOrder(int category) {
+  const CategoryLayout& layout = kCategoryLayouts[static_cast<std::size_t>(category)];
+  ReferenceFile file(layout.FileName, places::kSeriesSheet);
+  std::vector<SeriesRecord> records;
+  while (!file.Reader().AtEndOfData()) records.push_back(ReadSeriesRecord(file.Reader(), layout));
+  file.Close();
+  return records;
+}
+
+void ExpectSameLines(int category) {
+  SeriesIndex index;
+  const std::vector<SeriesRecord> records = ReadInOrder(category);
+  ASSERT_EQ(index.LineCount(category), records.size()) << "category " << category;
+  for (std::size_t line = 0; line < records.size(); ++line)
+    EXPECT_TRUE(SameAnswer(index.RecordAt(category, line), records[line]))
+        << "category " << category << ", line " << line;
+}
+
 void ExpectSameAnswers(int category, std::int32_t from, std::int32_t to) {
   SeriesIndex index;
-  for (std::int32_t type_number = from; type_number <= to; ++type_number)
-    EXPECT_TRUE(
-        SameAnswer(index.Find(category, type_number), SearchedFromTheStart(category, type_number)))
+  for (std::int32_t type_number = from; type_number <= to; ++type_number) {
+    const std::optional<SeriesRecord> searched = SearchedFromTheStart(category, type_number);
+    EXPECT_TRUE(SameAnswer(index.Find(category, type_number), searched))
         << "category " << category << ", type number " << type_number;
+    EXPECT_TRUE(SameAnswer(FoundByLine(index, category, type_number), searched))
+        << "by its line, category " << category << ", type number " << type_number;
+  }
 }
 
 std::string Category1Line(const std::string& low, const std::string& high,
@@ -59,7 +93,7 @@
   const std::string file =
       Category1Line("600", "699", "A") + Category1Line("650", "660", "B") +
       Category1Line("710", "700", "Reversed") + Category1Line("x", "y", "NotNumbers") +
-      // Two fields short: the line runs on into the next one, whose range is never read.
+      // Line 4, two fields short: it runs on into the next one, whose range is never read.
       "100;199;Short;t;4;20;10;30;toczne\r\n" + Category1Line("150", "250", "Swallowed") +
       Category1Line("200", "299", "AfterTheShort") + "300;399;Surplus;t;4;20;10;30;a;b;c;d;e\r\n" +
       Category1Line("400", "499", block_long) + Category1Line("  800", "+899", "Signs") +
@@ -72,6 +106,22 @@
   EXPECT_FALSE(index.Find(1, 5000).has_value());  // the line after the end mark is no data
   ASSERT_TRUE(index.Find(1, 655).has_value());
   EXPECT_EQ(index.Find(1, 655)->LetterCode, "A");
+
+  ExpectSameLines(1);
+  EXPECT_EQ(index.LineCount(1), 11u);  // the short line and the one it runs into are one
+  EXPECT_EQ(index.LineOf(1, 655), 0u);
+  EXPECT_EQ(index.LineOf(1, 150), 4u);
+  EXPECT_EQ(index.LineOf(1, 250), 5u);
+  EXPECT_EQ(index.LineOf(1, 950), 10u);
+  EXPECT_EQ(index.LineOf(1, 5000), 11u);
+  // Lines that are the answer to no type number keep their place.
+  EXPECT_EQ(index.RecordAt(1, 1).LetterCode, "B");
+  EXPECT_EQ(index.RecordAt(1, 2).LetterCode, "Reversed");
+}
+
+TEST(SeriesIndex, HoldsTheLinesOfEveryBundledFileInTheirOrder) {
+  testing::BundledDataDir data;
+  for (int category = 0; category < 10; ++category) ExpectSameLines(category);
 }
 
 TEST(SeriesIndex, AnswersAsTheSearchFromTheStartForEveryBundledTypeNumber) {
